Close to the program's memory limit, storing a text ends the run with error 101 even when the text would fit. The store asks for a block rounded up to a generous size and gives up if that is refused. It also needs room for the slot's old block and the new one together, although the old block is released straight afterwards. A text should be refused only when a block of just its own length does not fit, with the block it replaces not counted against it. Copies of texts should settle for a smaller block too. Away from the limit, block sizes should stay as they are.

The problem is in how a new text block is requested. Both CopyText and StoreTextOfLength pass CapacityFor(length) to AllocateText, and that function makes one attempt: it counts the footprint of the rounded capacity with TakeProgramMemory, and returns null if the limit refuses it. Rounding up is sensible for texts that grow, but it is a convenience. Near the limit it becomes a requirement, and the run ends over spare characters that the text does not use.

There is a second cause in StoreTextOfLength. When the slot's own block is too small, the fresh block is counted first, the characters are copied, and only then does FreeText(own) give the old footprint back. The program therefore needs room for both blocks at once, although it holds just one of them when the store is done. The order of the copy is right, because text may lie in the old block. What is wrong is that the count follows the same order.

Take a slot holding 100 characters. It normally has a 128-byte block, and AllocationFootprint makes that 144 bytes. Storing 130 characters asks for the 255-character capacity, which is 260 bytes with header and NUL and has a footprint of 272. With 200 bytes left under the limit, the present code refuses the store and raises error 101, although the finished store would add only 128 bytes. With the new accounting only those 128 bytes are taken, and the slot gets its usual roomy block.

With only 100 bytes left, the 128 extra bytes are still too many, so the second attempt matters. A block for exactly 130 characters is 135 bytes, with a footprint of 144, the same as the block it replaces. The growth is zero and the store succeeds. For CopyText, which replaces nothing, a 130-character text with 200 bytes left is refused today because it asks for 272. Under the new rule it takes 144.

I want the roomy attempt to stay first, so that nothing changes for a program with memory to spare: the same capacities and the same few moves as a text grows. The tight attempt runs only after a refusal, and only if the length is below the roomy capacity, since otherwise it would repeat the same request. The cost falls on texts that keep growing at the limit, because an exactly sized block has no spare characters and the next longer store needs another block. That is slower, but the alternative is the end of the run.

Freeing the old block before allocating would also remove the double count, but it breaks the case where text points into that block, and a failed allocation would leave the slot without its text. Using realloc has the same aliasing problem, since the source could move during the call. Giving the old footprint back and taking it again after a refusal is fragile as well: if the count already stands above the limit, the second take fails and the count is wrong from then on. Taking only the difference avoids all of this, and a refusal leaves the count untouched.

The difference is unsigned, so it must not go below zero. A store reaches the allocation only when its own block is too small for the text, so even the exact capacity is larger than the old one, and the footprint never shrinks as the capacity grows. That condition belongs in the comment on the allocating function, because a later caller could break it. The capacity written in the header is the one actually allocated, so the footprint computed when the block is freed matches what was counted.

Once the fresh block has taken over the old one's count, the store must release the old block without giving its footprint back again. I therefore split returning a block to the heap from adjusting the count, and FreeText does both. The existing exclusions for null and kEmptyText have to hold in both halves, so one small predicate covers them. For a moment the heap holds both blocks while only the new one is counted. That overshoot is a single text block, which I accept for a limit of up to a gigabyte.

The overLimit answer should describe the last attempt. If the limit refuses both sizes, it stays true and RaiseOutOfMemory can name the limit. If malloc refuses the roomy block, the exact size is tried too, and that smaller size cannot newly pass the limit. A store that still fails leaves the slot's text in place, as it does now.

Tests should set a limit through SetProgramMemoryLimitForTests and pin the 200-byte and 100-byte cases above, checking the text, its TextLength and ProgramMemoryInUse after each store. One more should store a longer text with no room for even the exact block, and check for error 101, an unchanged slot and an unchanged count. A CopyText case should free its tight copy and see the count return to where it started. A last case with plenty of room should confirm that the roomy footprint is still used.

@@ -26,8 +26,9 @@
   return SlotHoldsText(slot);
 }
 
-// Capacities are a few block sizes (16, 32, 64, 128 bytes and one for 255 characters), so a
-// text that grows a character at a time moves to a new block only a handful of times.
+// The capacity asked for first is one of a few block sizes (16, 32, 64, 128 bytes and one for
+// 255 characters), so a text that grows a character at a time moves to a new block only a
+// handful of times. Short of memory, AllocateText settles for less.
 static size_t CapacityFor(size_t length) {
   constexpr size_t kHeader = sizeof(TextHeader) + 1;  // the header and the NUL
   for (size_t block = 16; block <= 128; block *= 2)
@@ -38,15 +39,29 @@
 // What a text block of capacity characters counts against the program's memory.
 static size_t BlockFootprint(size_t capacity) { return AllocationFootprint(sizeof(TextHeader) + capacity + 1); }
 
-// A fresh block for a text of up to capacity characters, holding no text yet; null when
-// memory runs out or the block would pass the program's memory limit (*overLimit says which).
-static char* AllocateText(size_t capacity, bool* overLimit) {
-  const size_t footprint = BlockFootprint(capacity);
-  *overLimit = !TakeProgramMemory(footprint);
+// True for a text in a heap block of its own; false for null and the shared empty text.
+static bool HasOwnBlock(const char* text) { return text != nullptr && text != kEmptyText; }
+
+// What the block of a text counts now; 0 for a text without one.
+static size_t HeldFootprint(char* text) {
+  return HasOwnBlock(text) ? BlockFootprint(HeaderOf(text)->capacity) : 0;
+}
+
+// Hands the block of a text back to the heap and leaves the memory count alone.
+static void FreeBlock(char* text) {
+  if (HasOwnBlock(text)) std::free(HeaderOf(text));
+}
+
+// A fresh block of capacity characters, holding no text yet, that takes over the held bytes
+// already counted for the block it replaces: only the growth is counted. Null, the count as it
+// was, when memory runs out or the growth would pass the limit (*overLimit says which).
+static char* AllocateBlock(size_t capacity, size_t held, bool* overLimit) {
+  const size_t growth = BlockFootprint(capacity) - held;
+  *overLimit = !TakeProgramMemory(growth);
   if (*overLimit) return nullptr;
   auto* header = static_cast<TextHeader*>(std::malloc(sizeof(TextHeader) + capacity + 1));
   if (header == nullptr) {
-    GiveBackProgramMemory(footprint);
+    GiveBackProgramMemory(growth);
     return nullptr;
   }
   header->capacity = static_cast<uint16_t>(capacity);
@@ -54,11 +69,23 @@
   return reinterpret_cast<char*>(header + 1);
 }
 
+// A fresh block for a text of length characters: with room to grow, or of just that length
+// when the roomy one is refused; null when both are (*overLimit as AllocateBlock's). It takes
+// the place of replaced (null for none), whose capacity must be below length, so the count
+// never shrinks here; after a success the caller lets replaced go with FreeBlock.
+static char* AllocateText(size_t length, char* replaced, bool* overLimit) {
+  const size_t held = HeldFootprint(replaced);
+  const size_t roomy = CapacityFor(length);
+  char* text = AllocateBlock(roomy, held, overLimit);
+  if (text == nullptr && length < roomy) text = AllocateBlock(length, held, overLimit);
+  return text;
+}
+
 char* CopyText(const char* text) {
   size_t length = std::strlen(text);
   if (length > UINT16_MAX) length = UINT16_MAX;  // no caller hands in more than 255 characters
   bool overLimit;
-  char* copy = AllocateText(CapacityFor(length), &overLimit);
+  char* copy = AllocateText(length, nullptr, &overLimit);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, length);
   copy[length] = 0;
@@ -67,9 +94,8 @@
 }
 
 void FreeText(char* text) {
-  if (text == nullptr || text == kEmptyText) return;
-  GiveBackProgramMemory(BlockFootprint(HeaderOf(text)->capacity));
-  std::free(HeaderOf(text));
+  GiveBackProgramMemory(HeldFootprint(text));
+  FreeBlock(text);
 }
 
 bool StoreTextOfLength(VariableSlot* slot, const char* text, size_t length) {
@@ -89,7 +115,7 @@
     return true;
   }
   bool overLimit;
-  char* fresh = AllocateText(CapacityFor(length), &overLimit);
+  char* fresh = AllocateText(length, own, &overLimit);  // own, if any, is too small for the text
   if (fresh == nullptr) {  // the slot keeps its text and the run ends here
     RaiseOutOfMemory(overLimit);
     return false;
@@ -97,7 +123,7 @@
   std::memcpy(fresh, text, length);  // before the old block goes: text may lie in it
   fresh[length] = 0;
   HeaderOf(fresh)->length = static_cast<uint16_t>(length);
-  FreeText(own);
+  FreeBlock(own);  // its share of the count went to the fresh block
   slot->asText = fresh;
   return true;
 }
